The exact/fast comparison in the fast analysis tests has no way to switch fast mode off and on again for the fast object alone while input keeps running. A patch can do this at any time, and the engine then has to pick up from input it did not follow.

Let a comparison step turn fast mode off or on for the fast object. Check that coefficients are bit-identical to the exact ones while it is off, and that an engine serves again after it is turned on. Cover ring wrap and a bank change too.

A `Step` describes a run of blocks by its input signal, its bank, the messages sent first and, optionally, a bank on offer. The messages go through a loop that sends each one to both `ex.pd` and `fa.pd`. That suits settings such as the ring length, which must agree on both sides. It does not suit "set_fast": a step carrying that message with 1 would turn the reference object fast as well, and the comparison would then check the fast mode against itself.

The transition matters because of how fast mode starts on a running object. The switch header says the engine is built on a worker thread from a private copy of the bank, blocks are computed exactly until it is complete, and the block routine then takes it over. The new engine therefore has to catch up from the ring's history, including input that arrived while no engine existed. A mistake there would give wrong coefficients for a while after the switch, and comparing against an exact reference is the direct way to find it.

I add a `fast` field to `Step`, with -1 meaning that the mode stays as it is. It goes last, after `offers`, so steps that omit it initialise as before and behave the same. The alternative is to filter "set_fast" out of the message loop by its name, but that would make one selector in `msgs` quietly behave unlike the others. A separate field states that this setting belongs to one object, and `ex` stays exact throughout.

While the mode is off, a tolerance is weaker than necessary. Both objects then run the exact computation, whose header promises the same bits as a plain loop, so I compare `re` and `im` for equality. I take the condition from `fa.x->iFast` after the message is sent, not from the step's own field. A later step that leaves `fast` at -1 while the mode is still off therefore gets the strict check too. This comes in addition to the comparison against each band's RMS.

Matching values alone would not show that the engine came back, because an object that silently stayed exact would match perfectly. After the first block of a step that turns the mode on, I wait for the worker if the object has a switch. From the second block on, I expect `pFast` to be set after "on" and null after "off". The first block is exempt because the worker may or may not have finished by then. Either outcome is valid, and its coefficients are compared anyway.

As an example, take a step of 55 blocks with `fast` 0 on a ring of length factor 50. The ring holds 50 times 64, or 3200 samples, and the step feeds 3520, so everything the old engine saw is overwritten before the mode returns. Today `Step` has no field for this, and sending "set_fast" through `msgs` changes both objects. With the new field, `ex` receives nothing, `fa` is held to identical bits for those 55 blocks, and the next step with `fast` 1 must have an engine from its second block.

The new test also has a pause of a single block, which discards the engine and asks for another almost at once. In another step, the mode comes on just as the bank changes. The message arrives while the object still has the previous bank, so the build probably starts for that one. The switch header says a build for another record is dropped, and the engine for the new bank is then made in the block. A further step changes the bank while the mode is off, and the run ends in silence so that the existing zero check applies after a restart.

The count at the end guards against a comparison that checks almost nothing. The steps on bank 0 run for 386 blocks, so even a single band with hop 1 would give 64 coefficients per block, or 24704 in total. The other bands, whose hops I still have to check against the bound, should take the total well past 30000.

@@ -32,11 +32,14 @@
     int bank;                                           // 0: A, 1: B
     std::vector<std::pair<const char *, double>> msgs;  // sent to both first
     int offers = -1;                                    // the bank in use offers this one (as "rebuild" does)
+    int fast = -1;                                      // 0, 1: "set_fast" sent to the fast object alone first
 };
 
 // Runs exact and fast side by side; checks entries block by block, values
 // against each band's RMS at the end, and exact zeros where the input has
-// been silent over the longest window. Returns the number of coefficients.
+// been silent over the longest window. While a step has the fast mode off,
+// the values must be the exact ones to the bit. Returns the number of
+// coefficients.
 long compare(const std::vector<Step> &steps, int fast_threads = 4,
              const std::vector<std::pair<int, int>> &bank_a = BANK_A,
              const std::vector<std::pair<int, int>> &bank_b = BANK_B)
@@ -56,6 +59,8 @@
             stub::send(ex.pd, sel, {stub::fa(v)});
             stub::send(fa.pd, sel, {stub::fa(v)});
         }
+        if (s.fast >= 0) stub::send(fa.pd, "set_fast", {stub::fa(s.fast)});
+        const bool fast_off = fa.x->iFast == 0;
         const sQbank_Param *p = s.bank ? &B.p : &A.p;
         std::atomic<std::int32_t> building{0};
         offer_bank(s.bank ? B : A, s.offers < 0 ? nullptr : s.offers ? &B : &A, building);
@@ -75,6 +80,10 @@
                 auto &en = energy[e[i].band];
                 en.first += e[i].re * e[i].re + e[i].im * e[i].im;
                 en.second++;
+                if (fast_off) {
+                    EXPECT_EQ(f[i].re, e[i].re) << "band " << f[i].band << " at " << t + f[i].start;
+                    EXPECT_EQ(f[i].im, e[i].im) << "band " << f[i].band << " at " << t + f[i].start;
+                }
                 // Silent over the band's whole window (hence after silence
                 // longer than the longest window): exact zeros.
                 if (t + e[i].start - last_sound >= qavex_t_window_length(p->paf_r[e[i].band])) {
@@ -83,6 +92,12 @@
                 }
             }
             t += 64;
+            // Switched on between blocks, the engine may still be building
+            // in the step's first block; it serves from the second one on.
+            if (s.fast == 1 && b == 0 && fa.x->pSwitch) qavex_switch_wait(fa.x->pSwitch);
+            if (s.fast >= 0 && b > 0) {
+                EXPECT_EQ(fa.x->pFast != nullptr, s.fast == 1) << "block before " << t;
+            }
             // The fast object builds for the offered bank on its worker
             // and follows the input with it until the swap.
             if (s.offers >= 0 && b == 0) {
@@ -229,6 +244,28 @@
     EXPECT_GT(compare(steps, 2, long_a, long_b), 50000);
 }
 
+TEST_F(FastAnalysis, SwitchedOffAndOnWhileRunning)
+{
+    // The fast object alone leaves the fast mode and comes back while the
+    // input runs on: for longer than the ring of 3200 samples, for a single
+    // block, back on just as the bank changes, and with a bank change while
+    // it is off. Each new engine starts from the ring's history.
+    std::vector<Step> steps = {
+        {60, noise(17), 0, {{"set_soundbuffer_length_factor", 50}, {"initialize", 0}}},
+        {55, noise(18), 0, {}, -1, 0},
+        {70, noise(19), 0, {}, -1, 1},
+        {1, noise(20), 0, {}, -1, 0},
+        {40, impulses(), 0, {}, -1, 1},
+        {20, noise(21), 0, {}, -1, 0},
+        {60, noise(22), 1, {}, -1, 1},
+        {10, sines(), 1, {}, -1, 0},
+        {30, noise(23), 0, {}},
+        {50, noise(24), 0, {}, -1, 1},
+        {60, silence(), 0, {}},
+    };
+    EXPECT_GT(compare(steps, 3), 30000);
+}
+
 TEST_F(FastAnalysis, StampChangeRebuildsAndFailedBuildComputesExactly)
 {
     Bank A(BANK_A, 3);
